When the game is to start on X11, a display that can never be opened passes our early check without a word. Two cases matter: a value that is not written as a display at all, such as DISPLAY=0, and one that asks for a screen the running X server does not have, such as :0.5. Qt is then left to fail on its own. Refuse both with our usual single line, saying whether -display or DISPLAY held the value and what would work. An unset display, or a server that does not answer, should be treated as today.

RefuseUndrawableScreen goes on only when the first platform is xcb. It takes the display from the -display option, or else from DISPLAY, and opens its own connection to read the root depth. The depth starts at MinColourDepth and is replaced only when xcb_connection_has_error gives 0. Any failed connection therefore counts as a screen that is deep enough, and the function returns true.

That is a sensible answer for a server that does not answer, since this check has nothing to add there. It is less sensible for two errors that xcb tells apart from the rest. XCB_CONN_CLOSED_PARSE_ERR means that the text is not a display name, and XCB_CONN_CLOSED_INVALID_SCREEN means that a server answered but lacks the screen that was asked for. In both cases the player's own setting is at fault, and starting Qt with the same value cannot succeed. Qt probably aborts at that point with its general message about platform plugins, which does not help somebody who forgot a colon.

Take DISPLAY=0 with the xcb platform. Under the present lines has_error is non-zero, depth stays at MinColourDepth, which is 15, UndrawableScreen finds nothing to refuse, and the function returns true. Under the new lines the parse error leads to a refusal that reads: DISPLAY '0' names no X display: a display is written like :0 or host:0.1. The function then returns false, and RunGame already tests that result, so the caller needs no change.

The second example is -display :0.5 on a server with one screen. Today the result is again true, because the connection fails before any depth can be read. With the change the player reads that -display ':0.5' names a screen the X server does not have, and that its last one is 0. Giving the last number works equally well for a server with one screen and for one with several, so a single text is enough and needs no plural forms.

The failed connection cannot tell how many screens there are, so LastScreen connects a second time without the final ".N" and reads xcb_setup_roots_length. Cutting at the last dot is safe because this helper runs only after the invalid-screen error, by which time xcb has already accepted the part after that dot as a screen number. A host name with dots in it keeps them, since only the last dot matters. The extra connection costs something only on the way to a refusal. If the server has gone away in between, LastScreen gives nothing and the function carries on as it does now.

I considered putting the new cases into UndrawableScreen, which already builds the refusal for a shallow screen. Its parameters are a depth, a display and a catalogue, though, and a unit test calls it with just a depth and ":7". An xcb error does not belong in that signature, and the header is to stay as it is. A separate DisplayProblem beside the other problem functions keeps UndrawableScreen purely about colour, and RefuseUndrawableScreen asks it first. The order does no harm, because a failed connection leaves the depth at the accepted value anyway.

An empty display needs care. xcb reports a parse error for it too when DISPLAY is unset, but then the player has set nothing that a line could quote. The complaint about having no display probably comes from elsewhere in the start-up, so DisplayProblem returns early for an empty value, and that case passes through exactly as before. The same holds for other connection errors, such as no server listening at :77: they match neither constant and give nothing.

The line has to say where the value came from, because a -display in a launcher script hides whatever DISPLAY holds. I therefore keep a source next to display, starting as "-display" and becoming "DISPLAY" when the environment is read. Both refusals pass all their values to a single arg call, so a percent sign typed into the display cannot be mistaken for a later placeholder.

The two sentences are marked with QT_TRANSLATE_NOOP in the UnworkableSettings context and carry translator comments like the one for the colour depth. Until the catalogues gain them, players in other languages read these two lines in English, which is the documented fallback of Translated. Whether some check insists on complete catalogues still has to be looked at.

A test should run the game, or RefuseUndrawableScreen itself, with the xcb platform. With DISPLAY=0 it should expect false and the line naming DISPLAY, and with -display 0 the line naming -display. An unset display should still give true. The missing screen needs a live server, so it fits a test that starts a virtual one: screen 5 is refused with 0 as the last number, while screen 0 is accepted at a normal depth.

@@ -151,6 +151,27 @@
         .arg(Quoted(text, display))
         .arg(depth)
         .arg(MinColourDepth);
+}
+
+QString DisplayNameRefusal(const Texts &text, const QByteArray &source, const QByteArray &display)
+{
+    //: %1 where the X display was set (DISPLAY or -display), %2 what was set
+    //: there. Keep :0 and host:0.1 as they are typed.
+    return text(QT_TRANSLATE_NOOP("UnworkableSettings",
+                                  "%1 %2 names no X display: a display is written "
+                                  "like :0 or host:0.1"))
+        .arg(QString::fromLatin1(source), Quoted(text, display));
+}
+
+QString ScreenNumberRefusal(const Texts &text, const QByteArray &source, const QByteArray &display,
+                            int last)
+{
+    //: %1 where the X display was set (DISPLAY or -display), %2 what was set
+    //: there, %3 the number of the server's last screen, counted from 0.
+    return text(QT_TRANSLATE_NOOP("UnworkableSettings",
+                                  "%1 %2 names a screen the X server does not have: "
+                                  "its last one is %3"))
+        .arg(QString::fromLatin1(source), Quoted(text, display), QString::number(last));
 }
 
 std::optional<QByteArray> Setting(const char *name)
@@ -294,6 +315,35 @@
     return std::nullopt;
 }
 
+// The number of the last screen of a display's server, asked without the
+// ".N" that names a missing one; nothing when the server does not answer.
+std::optional<int> LastScreen(const QByteArray &display)
+{
+    const QByteArray server = display.left(display.lastIndexOf('.'));
+    xcb_connection_t *connection = xcb_connect(server.constData(), nullptr);
+    std::optional<int> last;
+    if (xcb_connection_has_error(connection) == 0)
+        last = xcb_setup_roots_length(xcb_get_setup(connection)) - 1;
+    xcb_disconnect(connection);
+    return last;
+}
+
+// What the error of a connection says against the display the player set. No
+// display at all, or a server that does not answer, is not refused here.
+std::optional<QString> DisplayProblem(const Texts &text, const QByteArray &source,
+                                      const QByteArray &display, int error)
+{
+    if (display.isEmpty())
+        return std::nullopt;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return DisplayNameRefusal(text, source, display);
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        if (const std::optional<int> last = LastScreen(display))
+            return ScreenNumberRefusal(text, source, display, *last);
+    }
+    return std::nullopt;
+}
+
 QStringList PlatformFolders(int argc, char *argv[])
 {
     QStringList folders;
@@ -406,13 +456,17 @@
         platforms = qgetenv("QT_QPA_PLATFORM");
     if (platforms.split(';').first().split(':').first().toLower() != "xcb")
         return true;
+    QByteArray source = "-display";
     QByteArray display = QtOptionValue(argc, argv, "display");
-    if (display.isEmpty())
+    if (display.isEmpty()) {
+        source = "DISPLAY";
         display = qgetenv("DISPLAY");
+    }
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(display.constData(), &screenNumber);
     int depth = MinColourDepth;
-    if (xcb_connection_has_error(connection) == 0) {
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) {
         xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
         for (int i = 0; screen.rem && i < screenNumber; ++i)
             xcb_screen_next(&screen);
@@ -420,7 +474,10 @@
             depth = screen.data->root_depth;
     }
     xcb_disconnect(connection);
-    const std::optional<QString> refusal = UndrawableScreen(depth, display, PlayerCatalogue());
+    const Texts text(PlayerCatalogue(), "UnworkableSettings");
+    std::optional<QString> refusal = DisplayProblem(text, source, display, error);
+    if (!refusal)
+        refusal = UndrawableScreen(depth, display, PlayerCatalogue());
     if (refusal)
         Print(*refusal);
     return !refusal;
